When the speed of a ScaledClock changes while a thread is in its waitFor, the wait does not notice until its current slice of real time runs out. After a jump to a high speed, the wait can therefore end many seconds of clock time past its timeout. A change of speed should wake the waits in progress on that clock, so that they go by the new speed at once. In the rare case where the wakeup is missed, they should notice no later than today. It is fine if other threads blocked on the caller's condition variable get an extra wakeup. The results of waitFor must stay the same.

The header promises that a change of speed also affects waits in progress. ScaledClock::waitFor keeps that promise only by polling. It blocks on the condition variable `changed`, which belongs to the caller, while setSpeed notifies only `speedChanged`. The comment in waitFor says so openly: setSpeed does not notify the caller's condition variable, so each wait is cut to `patience`, which is 20 ms of real time, and the time left is then recomputed.

Twenty milliseconds sounds harmless, but it is real time and the clock may run fast. ScaledClock::atOnce is 1000, so at that speed 20 ms of real time are 20000 ms on the clock. A slice that starts at a slow speed and is still running when the speed rises can thus overshoot the timeout by up to about that much.

Here is an example. The clock runs at speed 1, shows 0, and a caller waits for 10000 ms. Ignoring small delays, slices start at 0, 20, 40 and so on, and one starts at 3000 ms of real time. At 3005 ms somebody sets the speed to 1000. The clock then shows 3005, so 6995 clock milliseconds are left, which is about 7 ms of real time. The wait should end at about 3012 ms.

Under the present lines the thread sleeps on until its slice ends at 3020 ms. By then the clock has run for 15 ms at speed 1000 and shows 18005. The wait returns false about 8000 clock milliseconds late. If setSpeed wakes the thread at 3005 ms, the loop computes the 7 ms, waits that long, and returns when the clock shows about 10000.

So setSpeed has to reach the condition variables on which threads currently wait for this clock. The natural home for that list would be a member of ScaledClock, but that needs a change to the class declaration, and I want to keep this within the implementation. A small class in the anonymous namespace does the job. A RunningWait object represents one wait in progress, links itself into a list shared by all clocks, and unlinks itself in its destructor. Its static function wake notifies only the entries that belong to the given clock.

I prefer an intrusive linked list to a static vector of pointers. The entries live on the stacks of the waiting threads, so a wait allocates nothing. The list also has no container that is destroyed at program exit while some thread may still be waiting. Because removal happens in a destructor, an exception from `condition` also leaves the list correct.

The lifetime of `changed` needs care, because the caller may destroy it soon after waitFor returns. wake therefore calls notify_all while it holds listMutex, and the destructor of RunningWait needs the same mutex. A waiting thread cannot leave waitFor while setSpeed is still using its condition variable, and once it has left, its condition variable is no longer in the list.

Deadlock is the other risk. The waiting thread takes listMutex while it holds the caller's mutex, so nothing may take the caller's mutex while it holds listMutex. wake meets that rule, since notify_all does not need the caller's mutex. In setSpeed the call comes after the inner block, so the clock's own mutex is already released. A thread may thus call setSpeed while it holds the very mutex that it uses for its waits.

That last point is also why I do not let setSpeed lock the mutex of each waiting caller before notifying. It would close the one remaining gap: a waiter has computed its time left at the old speed but has not yet blocked, so the notification finds nobody. But if the thread calling setSpeed already held that mutex, it would lock it twice, and otherwise it could block for as long as another thread keeps it. The simpler answer is to keep `patience` at 20 ms as a fallback. A missed wakeup then costs at most what every change of speed can cost today.

Notifying alone is not enough, because of the way waitFor waits now. It passes `condition` as a predicate to wait_until, and that overload goes back to sleep until its original deadline when it is woken and the predicate is false. A notification from setSpeed would be swallowed in exactly this way. The loop therefore has to use the overload without a predicate, check `condition` itself, and compute a new deadline after every wakeup.

The new loop checks `condition` first and returns true if it holds. Otherwise it computes the time left, returns false if that is zero or negative, and else blocks for the smaller of the time left and `patience`. Since `condition` is checked after every wakeup and before the time left, a condition that becomes true in the last slice still gives true, as it does today. With a timeout of 0, both versions call `condition` once and return its result. The only other difference is fewer calls: today a slice that times out checks `condition` at its end and again right afterwards, with the lock held throughout.

Slowing down goes through the same path. If the speed drops from 1000 to 1 with 5000 clock milliseconds left, a slice that was meant to last 5 ms is interrupted, the time left becomes 5000 ms of real time, and the thread waits in slices again. Today the loop also handles this correctly, because it recomputes after the slice, so only the moment of noticing changes.

The caller's condition variable now receives notifications that do not come from the caller's own code. The kernel32 waits probably share one condition variable among many threads, so a change of speed may wake several of them, and some may even be waiting for something else. Code that waits on a condition variable has to tolerate spurious wakeups anyway, so this costs a recheck and no more. If several waits use the same variable, it is notified once for each, which is redundant but harmless.

A test should start a long waitFor at speed 1 with a condition that stays false, raise the speed to ScaledClock::atOnce from another thread, and check that the wait returns false and that tickCount has advanced by at least the timeout. A tight upper limit on the overshoot would be fragile, since the scheduler can delay a thread and the missed wakeup remains possible. Further cases worth pinning down are a setSpeed call made while holding the mutex used for the wait, which must not deadlock, and two clocks with concurrent waits, where a change on one must not shorten the wait on the other.

@@ -1,13 +1,16 @@
 /*
  * Implements three clocks behind one interface. Clock uses the steady clock for ticks and real
  * sleeps. ScaledClock keeps its time as a base value plus scaled wall time since the last change
- * of speed, all under its own mutex. VirtualClock only advances a counter under its mutex. Every
- * real wait is turned into a system-clock deadline by systemTimeIn.
+ * of speed, all under its own mutex. A RunningWait lists each of its waits on a caller's condition
+ * variable, so that a change of speed can wake them. VirtualClock only advances a counter under
+ * its mutex. Every real wait is turned into a system-clock deadline by systemTimeIn.
  */
 #include "clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +22,62 @@
     using SystemClock = std::chrono::system_clock;
     return SystemClock::now() + std::chrono::duration_cast<SystemClock::duration>(duration);
 }
+
+/// A wait in progress on the condition variable of a caller. The object is in a list shared by all clocks for
+/// as long as it lives, so that a clock can wake the waits that depend on its speed.
+class RunningWait
+{
+public:
+    RunningWait(const Clock& waitClock, std::condition_variable& waitChanged)
+        : clock(waitClock)
+        , changed(waitChanged)
+    {
+        const std::lock_guard<std::mutex> guard(listMutex);
+        next = first;
+        if (next)
+            next->previous = this;
+        first = this;
+    }
+
+    ~RunningWait()
+    {
+        const std::lock_guard<std::mutex> guard(listMutex);
+        if (next)
+            next->previous = previous;
+        if (previous)
+            previous->next = next;
+        else
+            first = next;
+    }
+
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    /// Wakes every listed wait of @p changedClock. The caller may hold the mutex of such a wait, because only
+    /// listMutex is taken here.
+    static void wake(const Clock& changedClock)
+    {
+        // The mutex is held during the notifications, so no wait can end and let its caller destroy the
+        // condition variable while it is still in use here.
+        const std::lock_guard<std::mutex> guard(listMutex);
+        for (const RunningWait* wait = first; wait; wait = wait->next) {
+            if (&wait->clock == &changedClock)
+                wait->changed.notify_all();
+        }
+    }
+
+private:
+    static std::mutex listMutex; ///< guards first and the links of all objects
+    static RunningWait* first;
+
+    const Clock& clock;
+    std::condition_variable& changed;
+    RunningWait* previous = nullptr;
+    RunningWait* next = nullptr;
+};
+
+std::mutex RunningWait::listMutex;
+RunningWait* RunningWait::first = nullptr;
 
 } // namespace
 
@@ -57,6 +116,8 @@
         speed = clockSpeed;
     }
     speedChanged.notify_all();
+    // The calls of waitFor block on condition variables of their callers, not on speedChanged.
+    RunningWait::wake(*this);
 }
 
 /// Returns the time of this clock, in milliseconds. The caller holds the mutex.
@@ -103,7 +164,7 @@
 bool ScaledClock::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                           std::uint32_t timeoutMs, const std::function<bool()>& condition)
 {
-    constexpr Duration patience(20); // longest wait until the loop notices a change of speed
+    constexpr Duration patience(20); // longest wait until the loop notices a change whose wakeup it missed
     const auto left = [this](double end) {
         const std::lock_guard<std::mutex> guard(mutex);
         return untilWallShows(end);
@@ -112,15 +173,21 @@
         const std::lock_guard<std::mutex> guard(mutex);
         return now();
     }() + timeoutMs;
-    // setSpeed does not notify the caller's condition variable, so each wait lasts at most
-    // patience before the wall time left is recomputed. The clock's own mutex is held only
+    // While this object lives, setSpeed also notifies changed. It does not take the caller's mutex,
+    // so its wakeup is missed if it comes after the time left is computed but before the thread
+    // blocks. Each wait therefore lasts at most patience. The clock's own mutex is held only
     // briefly, never during the wait.
-    while (left(end) > Duration::zero()) {
-        if (changed.wait_until(lock, systemTimeIn(std::min(left(end), patience)), condition))
-            return true;
-    }
-    // After the deadline the condition is checked once more, and its result is returned.
-    return condition();
+    const RunningWait running(*this, changed);
+    // The condition is checked before the time left, so it is also checked once after the deadline.
+    while (!condition()) {
+        const Duration remaining = left(end);
+        if (remaining <= Duration::zero())
+            return false;
+        // A wait with a predicate would sleep on until its old deadline after a change of speed.
+        // This one returns, and the loop recomputes the wall time left.
+        changed.wait_until(lock, systemTimeIn(std::min(remaining, patience)));
+    }
+    return true;
 }
 
 VirtualClock::VirtualClock(std::uint32_t startTick)
